In the 计划提醒声音设置 dialog, the user sees only paths. The reminder sound's path stays the same when the file at it is replaced, so after 替换 the 当前声音 group looks exactly as before, and the only way to check what is there is to listen. Please show the file's size and last modification time under the path in both groups, or say that the file does not exist. The information should follow the path in the second field as it changes, and a successful replace should show the new reminder file's values at once.

The dialog has two groups, and each one is a single row: the 声音路径： label, a line edit and one or two buttons. Nothing in either row describes the file behind the path. For the reminder sound this matters more than usual, because the program always keeps it at Music/1.mp3 in its folder. The text in current_ is therefore a constant for a given installation and tells the user nothing about which sound is installed.

The effect is clearest after 替换. On success, ButReplaceClick shows 替换成功！ and clears chosen_. The path in current_ is still correct, so there is no reason to touch it, but this also means that the 当前声音 group looks the same before and after. Once the message box is closed, the choice is gone from the second field, and the user has only playback to confirm that the file really changed.

The size and the modification time are the cheapest facts that tell two files apart, and QFileInfo supplies both. I considered the duration or the title tags, but those need a media back end to open the file. SoundPlayer offers only play and stop, so that information would need a wider interface. Reading file attributes stays within this dialog and does not touch playback.

I put the text into one function, soundFileDetails, which takes a path in the form that the field shows. It returns an empty string for an empty path, 声音文件不存在 when no regular file is there, and otherwise the size and the time. Both groups use it, so they cannot drift apart in wording or format, and the user can compare the two lines directly. A directory counts as a missing file, because isFile() is false for it.

The size goes through QLocale::formattedDataSize with two decimals and the traditional units, so the user reads MB instead of a long byte count. The time uses a fixed yyyy-MM-dd HH:mm:ss pattern, because seconds help to separate two files saved close together. The QDateTime header is needed to format the value that lastModified() returns, and the QLocale header is needed for the size.

For the layout, a second line under the field does not fit a QHBoxLayout. I could nest the existing rows in a vertical layout, but a QGridLayout is simpler and lets the details start exactly where the path starts. The label, field and buttons keep their order in row 0. The details sit in row 1 from column 1 to the last button column, and column 1 takes the stretch that the line edit had before. The details label also gets a minimum height of one text line, so the second group does not change height when its text goes from blank to filled.

The second field can change in several ways: the user can type into it, 替换 clears it, and 打开 probably sets its text. I connect to QLineEdit::textChanged, because it fires for typed and programmatic changes alike. editingFinished would miss the programmatic ones, and separate calls in each slot could easily be forgotten later. The cost is one file lookup per keystroke, which is negligible for a local path. While a path is only half typed, the line says that the file does not exist, which is true at that moment.

The current group needs a different trigger. Its text does not change on a replace, so textChanged would never fire, and setting the same text again would not emit the signal either. ButReplaceClick therefore has to refresh that line explicitly. The class has no member for the label, and adding one would mean changing the header for a single use. I give the label an object name held in a constant and look it up with findChild, which fits a dialog whose widgets already carry object names.

The refresh belongs after the failure branch and before the 替换成功！ message. When replaceReminderSound fails, the slot returns early and the old details stay, which fits its contract that the old sound stays whole until the copy is complete. On success, the order matters because the message box probably blocks until it is closed. Refreshing first means that the new values are already behind the box while the user reads it. Each call also builds a new QFileInfo, so no attributes cached before the copy can be shown.

Take a reminder file of 3145728 bytes and a chosen file of 1572864 bytes. With the present lines, the first group shows only the path, and it shows the same path after a successful replace. With the new lines and a locale that uses a decimal point, the first line begins with 大小：3.00 MB and the second with 大小：1.50 MB. After the replace, the first begins with 大小：1.50 MB, and the second is blank because chosen_ has been cleared. If the chosen path leads nowhere, the second line reads 声音文件不存在 before any button is clicked.

I make no promise that the modification time equals the moment of the replace. Whether a copy keeps the source's time depends on the platform and on how replaceReminderSound writes the file. The line reports what the file system says about the file now, which is what the user needs in order to compare. The size is read in the same way, and no message box text changes.

A test should build the dialog on a temporary program folder with a reminder file of known size and check the details under the current path. It should then set the second field to another file, to a missing path and to an empty string, and check the three results. Finally, it should trigger 替换 and confirm that the first line shows the new size and the second is blank. A further case without a reminder file should expect 声音文件不存在 in the first group. The expected size is best built through QLocale as well, so that the decimal separator of the test machine does not matter.

@@ -3,6 +3,8 @@
  * second field. Either file can be played through the shared sound player when it exists. On 替换
  * the chosen file is copied over the reminder sound. Playback stops when the dialog finishes and
  * before a replace.
+ * Under each path stand the size and the modification time of the file at it. The reminder sound
+ * keeps its path when it is replaced, so these values are what shows that the file is another one.
  */
 #include "alerts/sound_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "ui/message_service.h"
 #include "ui/sound_player.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,33 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Object name of the line under the current path; ButReplaceClick finds the line by it.
+const char kCurrentDetails[] = "LabCurrentDetails";
+
+// The size and the modification time of the file at a path, given as its field shows it.
+QString soundFileDetails(const QString& shown)
+{
+    // Without a path there is no file to describe, and the line stays blank.
+    if (shown.isEmpty())
+        return QString();
+    // A new QFileInfo reads the disk again, so a file just replaced is not described by old values.
+    const QFileInfo file(QDir::fromNativeSeparators(shown));
+    if (!file.isFile())
+        return QStringLiteral("声音文件不存在");
+    const QString size = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("大小：%1，修改时间：%2").arg(size, changed);
+}
+
+QLabel* detailsLabel(QWidget* parent, const char* name, const QString& shown)
+{
+    auto* label = new QLabel(soundFileDetails(shown), parent);
+    label->setObjectName(QLatin1String(name));
+    // A blank line keeps its height, so the group does not grow when a file is chosen.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
 }
 
 } // namespace
@@ -47,10 +78,12 @@
     current_->setReadOnly(true);
     current_->setMinimumWidth(360);
     QPushButton* play = button(now, "ButPlay", QStringLiteral("播放"));
-    auto* nowRow = new QHBoxLayout(now);
-    nowRow->addWidget(new QLabel(QStringLiteral("声音路径："), now));
-    nowRow->addWidget(current_, 1);
-    nowRow->addWidget(play);
+    auto* nowGrid = new QGridLayout(now);
+    nowGrid->addWidget(new QLabel(QStringLiteral("声音路径："), now), 0, 0);
+    nowGrid->addWidget(current_, 0, 1);
+    nowGrid->addWidget(play, 0, 2);
+    nowGrid->addWidget(detailsLabel(now, kCurrentDetails, current_->text()), 1, 1, 1, 2);
+    nowGrid->setColumnStretch(1, 1);
 
     auto* other = new QGroupBox(QStringLiteral("更换声音"), this);
     other->setObjectName(QStringLiteral("GroupBox2"));
@@ -58,11 +91,18 @@
     chosen_->setObjectName(QStringLiteral("EditNew"));
     open_ = button(other, "ButOpen", QStringLiteral("打开"));
     QPushButton* tryOut = button(other, "ButTry", QStringLiteral("试听"));
-    auto* otherRow = new QHBoxLayout(other);
-    otherRow->addWidget(new QLabel(QStringLiteral("声音路径："), other));
-    otherRow->addWidget(chosen_, 1);
-    otherRow->addWidget(open_);
-    otherRow->addWidget(tryOut);
+    QLabel* chosenDetails = detailsLabel(other, "LabNewDetails", chosen_->text());
+    auto* otherGrid = new QGridLayout(other);
+    otherGrid->addWidget(new QLabel(QStringLiteral("声音路径："), other), 0, 0);
+    otherGrid->addWidget(chosen_, 0, 1);
+    otherGrid->addWidget(open_, 0, 2);
+    otherGrid->addWidget(tryOut, 0, 3);
+    otherGrid->addWidget(chosenDetails, 1, 1, 1, 3);
+    otherGrid->setColumnStretch(1, 1);
+    // textChanged covers typing, a file picked with 打开 and the clearing after a replace.
+    connect(chosen_, &QLineEdit::textChanged, this, [chosenDetails](const QString& shown) {
+        chosenDetails->setText(soundFileDetails(shown));
+    });
 
     QPushButton* replace = button(this, "ButReplace", QStringLiteral("替换"));
     QPushButton* exit = button(this, "ButExit", QStringLiteral("退出"));
@@ -136,6 +176,9 @@
         ctx_.messages->show(this, QStringLiteral("替换失败！"));
         return;
     }
+    // The path is the same but the file is another one, so the line under it is read again. This
+    // comes before the message, so the new values already stand behind the message box.
+    findChild<QLabel*>(QLatin1String(kCurrentDetails))->setText(soundFileDetails(current_->text()));
     ctx_.messages->show(this, QStringLiteral("替换成功！"));
     // Clearing the field marks the choice as used; 播放 now plays the replaced sound.
     chosen_->clear();
